The tests for callbacks through the communication buffer only ever send a message to one registered callback, in the first slot. Nothing checks that a registration word runs its own function with its own context when several are registered, or that slots of a full callback table are usable. The length check is tried only with 16 bytes, far from the limit, and ignored buffers are not checked for an untouched word. Please cover these cases, keep every existing check, and state the message layout once instead of repeating bare offsets throughout the tests.

The communication path has a small contract. Non-SMM code writes a registration word into the data part of the buffer, the SMI handler compares it with the slots of the callback table, and a match runs that slot's function with the stored context and clears the word. The present tests check this contract for one registration only, `Callbacks[0]`, so they say little about how a word selects a slot.

`CommunicationRunsOnlyRegisteredCallbacks` registers `Callback` once with `&Context`, sends its word, and checks the context, the system table and the argument pointer. The hostile words that follow are all ones that must do nothing. A handler that recognised any occupied slot but then always called the function in slot 0 would therefore satisfy every one of these checks. That is the main gap I want to close.

`CallbackTableFills` does not help with it. It registers the same function 100 times with a null context and stores each registration in the same variable `R`, so each value is overwritten by the next. What it proves is that 100 registrations succeed and the next one is refused. It does not prove that the returned registrations differ, nor that the last one can be reached by a message.

The length check has a similar weakness. The only short size tried is 16, while the comment beside it says that 40 bytes are needed to reach the end of the word. A handler that compared the size with 32, the start of the word, would ignore the 16-byte message and pass, although it would accept 39 bytes and read one byte past the stated length. The limit has to be tested on both sides.

The two cases in `CommunicationBufferInSmramIsIgnored` also share a single final check that the callback log is empty. Neither looks at the word afterwards. The neighbouring test explains that the word is cleared only when a slot matched, so an ignored message should leave it as it was. Checking that makes "ignored" mean more than "no call recorded", and it separates the two reasons for ignoring a message.

Before adding cases I want the message layout in one place. The number 32 and the length 8 are repeated in `memcpy` calls, and each new case would add more of them. I define `kArgumentsOffset`, `kWordOffset` and `kShortestMessage` next to the GUIDs. Small fixture helpers then write the word, read it back and send a message with a given word.

I could take the offsets directly from `SMM_RT_COMM_ARGUMENTS_OFFSET` and `SMM_RT_COMM_REGISTRATION_OFFSET`, but that would weaken the tests. Today a changed header value would make them fail, because they use the literal 32. If the tests followed the header, such a change would pass unnoticed, even though code outside SMM relies on the layout. I therefore keep 24 and 32 as literals and add a `static_assert` that compares them with the header.

The callback log needs more detail as well. It is a vector of tuples read with `std::get<0>` to `std::get<2>`, and it does not record which function ran. I replace the tuple with a struct that has named fields, including `Function`. `OtherCallback`, which currently records nothing and is only used for a refused unregistration, records itself in the same log, so a test can tell the two functions apart.

Each test that uses this log now has to empty it by hand with `gCallbacks = {}`. Forgetting that would let calls from an earlier test leak into a size check when the tests run in one process. `SetUp` already clears `gResets`, so I clear the callback log there too. This requires the log to be declared above the fixture, and that is why it moves up beside `gCommunications`.

The new case for several registrations uses three: `Callback` with `First`, `OtherCallback` with `Second`, and `Callback` again with `Third`. The messages are sent in the order third, first, second. With the word of the third, the log must hold exactly one call, to `Callback`, with `&Third` as its context. The imagined slot-0 handler would record `&First` and fail at once. Using the same function twice matters, because only the context distinguishes those two slots.

The same test then sends the buffer again without writing a word. The previous call has cleared it, so nothing may run. After `OtherCallback` is unregistered, its old word must have no effect, while the words of the first and third registrations must still work. I unregister only the function that is registered once. What unregistering a repeated function does to its other entries is a separate question, which I do not want to settle here by guessing.

For the length I use a separate test that calls `SmmRtCommunicationHandler` directly on the proper buffer. The sizes 16, 32 and 39 must leave both the log empty and the word unchanged, and size 40 must run the callback once and clear the word. The 16-byte case moves here from the SMRAM test, so no check is lost. The word is valid every time, which leaves the size as the only possible reason for the different outcomes.

In the full-table test every registration gets its own element of `Contexts` and its own place in `Registrations`. After the refusal I send one message per registration and compare the context of the latest call with `&Contexts[Index]`. For index 99 the log must then hold 100 calls, and the last must carry `&Contexts[99]`. Two slots that shared a registration could not both deliver the right context, so this also proves that the registrations differ. I do not assert which slot each one occupies, since callers have no need of that order.

One sharpening comes almost for free at the end of the existing test. The stale word is sent after `UnregisterCallback`, but the result of `Raise` is discarded. A freed slot should behave like the free slot already in the hostile list, so I expect `EFI_SUCCESS` and an unchanged word there too. All of this stays within the tests. The driver probably satisfies every new check as it stands, because each follows from behaviour that the existing checks and comments already state.

@@ -16,12 +16,41 @@
 
 EFI_GUID kA = { 0x11111111, 0x1111, 0x1111, { 1, 1, 1, 1, 1, 1, 1, 1 } };
 EFI_GUID kB = { 0x22222222, 0x2222, 0x2222, { 2, 2, 2, 2, 2, 2, 2, 2 } };
+
+// Layout of the data part of a message. The offsets are written as numbers because code outside
+// SMM relies on them: a changed header has to fail here instead of being followed silently.
+constexpr UINTN kArgumentsOffset = 24;
+constexpr UINTN kWordOffset      = 32;
+// Reaches exactly to the end of the registration word.
+constexpr UINTN kShortestMessage = kWordOffset + sizeof (uint64_t);
+static_assert (SMM_RT_COMM_ARGUMENTS_OFFSET == kArgumentsOffset && SMM_RT_COMM_REGISTRATION_OFFSET == kWordOffset, "message layout");
 
 // The fake protocol functions below receive no context of their own, so they reach the current
 // world through this pointer. SetUp and TearDown keep it in step with W.
 fakesmm::World *gW = nullptr;
 std::vector<UINTN> gResets;
 int gCommunications = 0;
+
+// One call that arrived through the communication handler: the function that ran and what it was
+// given.
+struct CallbackCall {
+  SMM_RT_CALLBACK_FUNCTION Function;
+  VOID                     *Context;
+  VOID                     *Smst;
+  VOID                     *Arguments;
+};
+std::vector<CallbackCall> gCallbacks;
+EFI_STATUS EFIAPI Callback (VOID *Context, VOID *Smst, VOID *Arguments)
+{
+  gCallbacks.push_back ({ Callback, Context, Smst, Arguments });
+  return EFI_SUCCESS;
+}
+// A second function, so that a test can tell which one ran, or name one that is not registered.
+EFI_STATUS EFIAPI OtherCallback (VOID *Context, VOID *Smst, VOID *Arguments)
+{
+  gCallbacks.push_back ({ OtherCallback, Context, Smst, Arguments });
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI InSmm (CONST EFI_SMM_BASE2_PROTOCOL *, BOOLEAN *In) { *In = TRUE; return EFI_SUCCESS; }
 EFI_STATUS EFIAPI GetSmst (CONST EFI_SMM_BASE2_PROTOCOL *, EFI_SMM_SYSTEM_TABLE2 **Smst) { *Smst = &gW->Smst; return EFI_SUCCESS; }
@@ -51,6 +80,7 @@
     W  = std::make_unique<fakesmm::World> ();
     gW = W.get ();
     gResets.clear ();
+    gCallbacks.clear ();
     gCommunications = 0;
     // The driver's globals outlive a test, whereas the world their pointers referred to is gone;
     // they are cleared before the driver starts again.
@@ -74,6 +104,17 @@
   {
     return Communicate (&gCommunication, Rt->CommunicationBuffer, nullptr);
   }
+  // Write and read the registration word of the message in the communication buffer.
+  void SetWord (uint64_t Value) { std::memcpy (Data () + kWordOffset, &Value, sizeof (Value)); }
+  uint64_t WordLeft ()
+  {
+    uint64_t Value = 0;
+    std::memcpy (&Value, Data () + kWordOffset, sizeof (Value));
+    return Value;
+  }
+  // Sends a message that asks for the given registration.
+  EFI_STATUS Request (uint64_t Value) { SetWord (Value); return Raise (); }
+  EFI_STATUS Request (VOID *Registration) { return Request (reinterpret_cast<uint64_t> (Registration)); }
   std::unique_ptr<fakesmm::World> W;
   SMM_RT_PROTOCOL *Rt = nullptr;
 };
@@ -276,42 +317,23 @@
   EXPECT_EQ (Rt->InstallConfigurationTable (&kA, &T1), EFI_OUT_OF_RESOURCES);
 }
 
-// Keeps context, system table and argument pointer of each call that arrived through the
-// communication handler.
-struct CallbackLog {
-  std::vector<std::tuple<VOID *, VOID *, VOID *>> Calls;
-};
-CallbackLog gCallbacks;
-EFI_STATUS EFIAPI Callback (VOID *Context, VOID *Smst, VOID *Arguments)
-{
-  gCallbacks.Calls.push_back ({ Context, Smst, Arguments });
-  return EFI_SUCCESS;
-}
-// Never registered; it serves to show that unregistering an unknown function is refused.
-EFI_STATUS EFIAPI OtherCallback (VOID *, VOID *, VOID *) { return EFI_SUCCESS; }
-
 TEST_F (SmmRtTest, CommunicationRunsOnlyRegisteredCallbacks)
 {
-  gCallbacks = {};
   int Context = 5;
   VOID *Registration = nullptr;
   ASSERT_EQ (Rt->RegisterCallback (Callback, &Context, &Registration), EFI_SUCCESS);
   EXPECT_EQ (Registration, &mSmmRtTable->Callbacks[0]);
 
   uint64_t Word = reinterpret_cast<uint64_t> (Registration);
-  // The registration word is at offset 32 of the data part.
-  std::memcpy (Data () + 32, &Word, 8);
-  EXPECT_EQ (Raise (), EFI_SUCCESS);
-  ASSERT_EQ (gCallbacks.Calls.size (), 1u);
-  EXPECT_EQ (std::get<0> (gCallbacks.Calls[0]), &Context);
-  EXPECT_EQ (std::get<1> (gCallbacks.Calls[0]), &W->Smst);
+  EXPECT_EQ (Request (Word), EFI_SUCCESS);
+  ASSERT_EQ (gCallbacks.size (), 1u);
+  EXPECT_EQ (gCallbacks[0].Context, &Context);
+  EXPECT_EQ (gCallbacks[0].Smst, &W->Smst);
   // The argument pointer starts at offset 24, so the registration word lies 8 bytes into what the
   // callback receives.
-  EXPECT_EQ (std::get<2> (gCallbacks.Calls[0]), Data () + 24);
-  uint64_t After = 1;
-  std::memcpy (&After, Data () + 32, 8);
+  EXPECT_EQ (gCallbacks[0].Arguments, Data () + kArgumentsOffset);
   // A cleared word is the sign that a callback ran.
-  EXPECT_EQ (After, 0u);
+  EXPECT_EQ (WordLeft (), 0u);
 
   // Hostile or stale words do nothing.
   uint8_t *Fake = W->Ram (16);     // an "entry" the operating system built
@@ -320,27 +342,56 @@
   uint64_t Hostile[] = { 0, reinterpret_cast<uint64_t> (Fake), Word + 8, reinterpret_cast<uint64_t> (&mSmmRtTable->Callbacks[1]),
                          reinterpret_cast<uint64_t> (&mSmmRtTable->Notifies[0]) };
   for (uint64_t Value : Hostile) {
-    std::memcpy (Data () + 32, &Value, 8);
-    EXPECT_EQ (Raise (), EFI_SUCCESS);
-    uint64_t Left = 0;
-    std::memcpy (&Left, Data () + 32, 8);
+    EXPECT_EQ (Request (Value), EFI_SUCCESS);
     // Unlike after a successful call, the word has to stay unchanged, because it is cleared only
     // when a slot matched.
-    EXPECT_EQ (Left, Value);
-  }
-  EXPECT_EQ (gCallbacks.Calls.size (), 1u);
+    EXPECT_EQ (WordLeft (), Value);
+  }
+  EXPECT_EQ (gCallbacks.size (), 1u);
 
   EXPECT_EQ (Rt->UnregisterCallback (OtherCallback), EFI_NOT_FOUND);
   EXPECT_EQ (Rt->UnregisterCallback (Callback), EFI_SUCCESS);
   // The word that worked before now names a freed slot and must not start the callback again.
-  std::memcpy (Data () + 32, &Word, 8);
-  Raise ();
-  EXPECT_EQ (gCallbacks.Calls.size (), 1u);
+  EXPECT_EQ (Request (Word), EFI_SUCCESS);
+  EXPECT_EQ (WordLeft (), Word);
+  EXPECT_EQ (gCallbacks.size (), 1u);
+}
+
+TEST_F (SmmRtTest, EachWordRunsItsOwnCallback)
+{
+  int First = 1, Second = 2, Third = 3;
+  VOID *R1 = nullptr, *R2 = nullptr, *R3 = nullptr;
+  // The first and third share the function, so only the context tells these two slots apart.
+  ASSERT_EQ (Rt->RegisterCallback (Callback, &First, &R1), EFI_SUCCESS);
+  ASSERT_EQ (Rt->RegisterCallback (OtherCallback, &Second, &R2), EFI_SUCCESS);
+  ASSERT_EQ (Rt->RegisterCallback (Callback, &Third, &R3), EFI_SUCCESS);
+  struct { VOID *Registration; SMM_RT_CALLBACK_FUNCTION Function; VOID *Context; } Cases[] = {
+    { R3, Callback, &Third }, { R1, Callback, &First }, { R2, OtherCallback, &Second } };
+  for (const auto &C : Cases) {
+    gCallbacks.clear ();
+    EXPECT_EQ (Request (C.Registration), EFI_SUCCESS);
+    ASSERT_EQ (gCallbacks.size (), 1u);
+    EXPECT_TRUE (gCallbacks[0].Function == C.Function);
+    EXPECT_EQ (gCallbacks[0].Context, C.Context);
+    EXPECT_EQ (WordLeft (), 0u);
+  }
+  gCallbacks.clear ();
+  // The last call cleared the word, so the same buffer sent again asks for nothing.
+  EXPECT_EQ (Raise (), EFI_SUCCESS);
+  EXPECT_TRUE (gCallbacks.empty ());
+  // Removing the second leaves its neighbours on both sides in place.
+  EXPECT_EQ (Rt->UnregisterCallback (OtherCallback), EFI_SUCCESS);
+  EXPECT_EQ (Request (R2), EFI_SUCCESS);
+  EXPECT_TRUE (gCallbacks.empty ());
+  EXPECT_EQ (Request (R1), EFI_SUCCESS);
+  EXPECT_EQ (Request (R3), EFI_SUCCESS);
+  ASSERT_EQ (gCallbacks.size (), 2u);
+  EXPECT_EQ (gCallbacks[0].Context, &First);
+  EXPECT_EQ (gCallbacks[1].Context, &Third);
 }
 
 TEST_F (SmmRtTest, CommunicationBufferInSmramIsIgnored)
 {
-  gCallbacks = {};
   int Context = 5;
   VOID *Registration = nullptr;
   ASSERT_EQ (Rt->RegisterCallback (Callback, &Context, &Registration), EFI_SUCCESS);
@@ -350,26 +401,55 @@
   ASSERT_EQ (W->Smst.SmmAllocatePool (EfiRuntimeServicesData, 64, &InSmram), EFI_SUCCESS);
   std::memset (InSmram, 0, 64);
   uint64_t Word = reinterpret_cast<uint64_t> (Registration);
-  std::memcpy (static_cast<uint8_t *> (InSmram) + 32, &Word, 8);
+  std::memcpy (static_cast<uint8_t *> (InSmram) + kWordOffset, &Word, sizeof (Word));
   UINTN Size = 64;
   EXPECT_EQ (SmmRtCommunicationHandler (nullptr, nullptr, InSmram, &Size), EFI_SUCCESS);
-  // Now the buffer is the proper one and holds a valid word, but 16 bytes is below the 40 needed
-  // to reach the end of that word.
-  Size = 16;                                     // too short to hold the word
-  std::memcpy (Data () + 32, &Word, 8);
+  EXPECT_TRUE (gCallbacks.empty ());
+  // Ignored also means untouched: the word is still there.
+  EXPECT_EQ (std::memcmp (static_cast<uint8_t *> (InSmram) + kWordOffset, &Word, sizeof (Word)), 0);
+}
+
+TEST_F (SmmRtTest, CommunicationNeedsTheWholeWord)
+{
+  int Context = 5;
+  VOID *Registration = nullptr;
+  ASSERT_EQ (Rt->RegisterCallback (Callback, &Context, &Registration), EFI_SUCCESS);
+  uint64_t Word = reinterpret_cast<uint64_t> (Registration);
+  // The buffer is the proper one and holds a valid word each time, but the stated size ends well
+  // before the word, at its start, or one byte before its end.
+  const UINTN TooShort[] = { 16, kWordOffset, kShortestMessage - 1 };
+  for (UINTN Length : TooShort) {
+    UINTN Size = Length;
+    SetWord (Word);
+    EXPECT_EQ (SmmRtCommunicationHandler (nullptr, nullptr, Data (), &Size), EFI_SUCCESS) << Length;
+    EXPECT_EQ (WordLeft (), Word) << Length;
+    EXPECT_TRUE (gCallbacks.empty ()) << Length;
+  }
+  // The same word runs as soon as the size covers all of it.
+  UINTN Size = kShortestMessage;
   EXPECT_EQ (SmmRtCommunicationHandler (nullptr, nullptr, Data (), &Size), EFI_SUCCESS);
-  EXPECT_TRUE (gCallbacks.Calls.empty ());
+  ASSERT_EQ (gCallbacks.size (), 1u);
+  EXPECT_EQ (gCallbacks[0].Context, &Context);
+  EXPECT_EQ (WordLeft (), 0u);
 }
 
 TEST_F (SmmRtTest, CallbackTableFills)
 {
-  VOID *R = nullptr;
+  std::vector<int>    Contexts (100);
+  std::vector<VOID *> Registrations (100);
   // The same function is registered each time, which shows that repeats take separate slots and
   // are not merged.
   for (int Index = 0; Index < 100; Index++) {
-    ASSERT_EQ (Rt->RegisterCallback (Callback, nullptr, &R), EFI_SUCCESS);
-  }
+    ASSERT_EQ (Rt->RegisterCallback (Callback, &Contexts[Index], &Registrations[Index]), EFI_SUCCESS);
+  }
+  VOID *R = nullptr;
   EXPECT_EQ (Rt->RegisterCallback (Callback, nullptr, &R), EFI_OUT_OF_RESOURCES);
+  // Every slot can be reached by a message, the last one included, and has kept its own context.
+  for (int Index = 0; Index < 100; Index++) {
+    EXPECT_EQ (Request (Registrations[Index]), EFI_SUCCESS) << Index;
+    ASSERT_EQ (gCallbacks.size (), Index + 1u);
+    EXPECT_EQ (gCallbacks.back ().Context, &Contexts[Index]) << Index;
+  }
   for (int Index = 0; Index < 100; Index++) {
     VOID *N = nullptr;
     ASSERT_EQ (Rt->RegisterProtocolNotify (Notify, nullptr, &kA, &N), EFI_SUCCESS);
